The repeated cases in the extracted tree tests do not prove that the component overwrites anything. A later run writes the same archive over its own identical output, so a component that left existing files alone would still pass. A difference in an earlier run is lost too, because only the last outcome and the final trees are compared. Each run should be compared with the library's, and a file that a later run fails to rewrite should show up as a difference. An ordinary file in the way, which nothing holds open, should also be covered.

The loop in TheComponentWritesWhatTheLibraryWrites extracts an archive c.times times into the same two folders, and the comment on times says that later runs overwrite. Nothing in the loop checks that. The second run unpacks the same archive onto files the first run has just written, so a correct overwrite and no write at all leave the same bytes, modification times and attributes. The tree comparison cannot tell them apart.

There is a second hole in the same loop. libraryOk and componentOk are declared before it and assigned on every pass, while the EXPECT_EQ on them and both ReadTree calls come after it. Only the last pass is ever judged. If the first pass goes wrong on one side and the second repairs it, the test is green.

Take the rar_fixtures\\tree.rar case with times equal to 2, and suppose the component returns true but leaves every existing file as it is. Under the present lines, both folders hold the stored content and times after the first run. The second run changes nothing visible, so componentOk equals libraryOk and written equals expected. The case passes, although the behaviour its comment promises is missing.

For the other hole, suppose the first run of that case gives libraryOk true and componentOk false, and the second gives true on both sides. Today the comparison sees only true and true. With the comparison inside the loop, the first pass compares false with true and fails at once, and a trace saying "run 1" identifies the pass.

To make an overwrite visible, something about the existing files has to differ from what the archive stores. Changing their bytes between runs is the obvious idea, but an extracted file can carry the read-only attribute, and opening such a file to write data is refused. Lifting the attribute first, as MakeWritable does, would remove the very obstacle that a repeated extraction should meet. The modification time is the better marker: it is part of the comparison, and setting it leaves the read-only attribute in place.

GiveFixedTime already sets such a time, but it asks for GENERIC_WRITE, which a read-only file does not grant. SetFileTime needs only FILE_WRITE_ATTRIBUTES, so I ask for that instead. The sharing flags, FILE_FLAG_BACKUP_SEMANTICS and the time itself stay the same, so the narrower access also serves folders laid in the way. The function has to move above the first test, because that test now depends on it. Its assertion stays, so a file that cannot be marked fails the test.

A small helper, AgeFiles, reads the tree below a destination and gives the fixed time to everything without FILE_ATTRIBUTE_DIRECTORY. I leave folders out on purpose. The question here is whether files are rewritten, and what either side does to the time of a folder that already exists is a separate matter that I do not want to start testing by accident. Setting a file's time does not change the time of the folder that holds it, so folder times enter the second run as the first run left them.

With that in place, the skipping component from the first example is caught. Before the second run, every file on both sides carries the time with high part 0x01D00000 and low part 0x12345678. The library writes its files again and restores their stored times, while the component's files keep the fixed one. The modified values then differ, written no longer equals expected, and the failure message prints both trees. A component that really overwrites restores the stored times, and the trees match as they do now.

Both destinations are aged before either extraction of that pass starts, so the two sides begin from the same state. The first pass is not aged, since there is nothing to age yet, so cases with times equal to 1 keep their present meaning. MakeWritable stays after the loop: calling it between passes would take away the read-only attributes that the next pass should face. It still runs after a mismatch, because the comparisons are EXPECT checks and do not leave the test.

The time marker alone does not cover bytes, since an aged file still has the right content. The second test is the natural place for that, because it already lays objects in both destinations before extracting. Its rows cover files held open, a folder where a file goes, and a file where a folder goes, but no ordinary file that can simply be replaced. I add two such rows, for Top.txt and for A\\B\\InB.txt, with held false and extracted true. The held rows use the same two paths and expect failure, so the pairs also show that the open handle is what makes the difference. The comment above the test needs a sentence for these rows, because it speaks only of targets that cannot be made.

Comparing the trees on every pass would leave the same ReadTree and EXPECT_EQ lines in both tests, so I put them into ExpectSameTree, with the folder time choice as a parameter. It prints the two descriptions just as the present code does. The second test passes true, as it does today, and its separate checks of libraryOk and componentOk against c.extracted remain. No check is dropped; the first test simply makes its checks more often.

I do not turn the first test into a table of expected outcomes. The library is the reference there, and equality with it on each pass is the property the test is about. What remains to be confirmed is that the test environment honours FILE_WRITE_ATTRIBUTES on read-only files, which the platform documents as sufficient for SetFileTime. If it did not, the assertion in GiveFixedTime would say so rather than let the repeated case pass without proving anything.

@@ -56,6 +56,32 @@
          component->Extract(FromWide(destination), true);
 }
 
+// What a test lays in the way, or finds there from an earlier run, gets the same time in both
+// destinations. The handle asks for no more than the time takes: a read-only file gives it too.
+void GiveFixedTime(const std::wstring& path) {
+  const UniqueFileHandle handle(CreateFileW(path.c_str(), FILE_WRITE_ATTRIBUTES,
+                                            FILE_SHARE_READ | FILE_SHARE_WRITE, nullptr,
+                                            OPEN_EXISTING, FILE_FLAG_BACKUP_SEMANTICS, nullptr));
+  const FILETIME time = {0x12345678, 0x01D00000};
+  ASSERT_TRUE(handle && SetFileTime(handle.Get(), nullptr, nullptr, &time));
+}
+
+// Gives every file below `root` the fixed time, so that a file the next run leaves alone
+// differs from one it writes again. Folders keep the time they have.
+void AgeFiles(const std::wstring& root) {
+  for (const auto& [path, item] : ReadTree(root, false)) {
+    if ((item.attributes & FILE_ATTRIBUTE_DIRECTORY) == 0) GiveFixedTime(root + path);
+  }
+}
+
+void ExpectSameTree(const std::wstring& byComponent, const std::wstring& byLibrary,
+                    bool folderTimes) {
+  const Tree expected = ReadTree(byLibrary, folderTimes);
+  const Tree written = ReadTree(byComponent, folderTimes);
+  EXPECT_EQ(written, expected) << "component:" << DescribeTree(written)
+                               << "\nlibrary:" << DescribeTree(expected);
+}
+
 TEST(ExtractedTreeTest, TheComponentWritesWhatTheLibraryWrites) {
   const auto library = UnrarLibrary::Load(u"unrar.dll");
   ASSERT_NE(library, nullptr);
@@ -63,7 +89,7 @@
     const wchar_t* archive;  // under the test program's folder
     const char* password;
     bool folderTimes;
-    int times;  // extracted this often into the same folder: later runs overwrite
+    int times;  // extracted this often into the same folder: later runs overwrite aged files
   } cases[] = {
       {L"rar_fixtures\\tree.rar", kPassword, true, 1},
       {L"rar_fixtures\\tree.rar", kPassword, true, 2},
@@ -82,34 +108,27 @@
     const TempFolder work;
     const std::wstring byLibrary = work / L"library\\";
     const std::wstring byComponent = work / L"component\\";
-    bool libraryOk = true;
-    bool componentOk = true;
     for (int run = 0; run < c.times; ++run) {
-      libraryOk = LibraryExtracts(library->Functions(), archive, c.password, byLibrary);
-      componentOk = ComponentExtracts(archive, c.password, byComponent);
+      SCOPED_TRACE(testing::Message() << "run " << run + 1);
+      if (run > 0) {
+        AgeFiles(byLibrary);
+        AgeFiles(byComponent);
+      }
+      const bool libraryOk =
+          LibraryExtracts(library->Functions(), archive, c.password, byLibrary);
+      const bool componentOk = ComponentExtracts(archive, c.password, byComponent);
+      EXPECT_EQ(componentOk, libraryOk);
+      ExpectSameTree(byComponent, byLibrary, c.folderTimes);
     }
-    EXPECT_EQ(componentOk, libraryOk);
-    const Tree expected = ReadTree(byLibrary, c.folderTimes);
-    const Tree written = ReadTree(byComponent, c.folderTimes);
-    EXPECT_EQ(written, expected) << "component:" << DescribeTree(written)
-                                 << "\nlibrary:" << DescribeTree(expected);
     MakeWritable(byLibrary);
     MakeWritable(byComponent);
   }
 }
 
-// What a test lays in the way gets the same time in both destinations.
-void GiveFixedTime(const std::wstring& path) {
-  const UniqueFileHandle handle(CreateFileW(path.c_str(), GENERIC_WRITE,
-                                            FILE_SHARE_READ | FILE_SHARE_WRITE, nullptr,
-                                            OPEN_EXISTING, FILE_FLAG_BACKUP_SEMANTICS, nullptr));
-  const FILETIME time = {0x12345678, 0x01D00000};
-  ASSERT_TRUE(handle && SetFileTime(handle.Get(), nullptr, nullptr, &time));
-}
-
 // A target that cannot be made: a file the installation cannot open because a running program
-// holds it, a folder where a file goes, a file where a folder goes. Each destination is laid
-// out alike first; the call fails where the library's fails, and leaves the same tree.
+// holds it, a folder where a file goes, a file where a folder goes. Beside them the same files
+// with nobody holding them, which are replaced. Each destination is laid out alike first; the
+// call fails where the library's fails, and leaves the same tree.
 TEST(ExtractedTreeTest, ATargetThatCannotBeMadeFailsTheArchiveAsItDoesForTheLibrary) {
   const auto library = UnrarLibrary::Load(u"unrar.dll");
   ASSERT_NE(library, nullptr);
@@ -124,6 +143,8 @@
       {"a file held open in a folder", L"A\\B\\InB.txt", false, true, false},
       {"a folder where a file goes", L"Top.txt", true, false, false},
       {"a file where a folder goes", L"Docs", false, false, true},
+      {"a file nobody holds", L"Top.txt", false, false, true},
+      {"a file nobody holds in a folder", L"A\\B\\InB.txt", false, false, true},
   };
   const std::wstring archive = test_support::ProgramFolder() + L"rar_fixtures\\tree.rar";
   for (const auto& c : cases) {
@@ -149,10 +170,7 @@
     holds.clear();
     EXPECT_EQ(libraryOk, c.extracted);
     EXPECT_EQ(componentOk, c.extracted);
-    const Tree expected = ReadTree(byLibrary, true);
-    const Tree written = ReadTree(byComponent, true);
-    EXPECT_EQ(written, expected) << "component:" << DescribeTree(written)
-                                 << "\nlibrary:" << DescribeTree(expected);
+    ExpectSameTree(byComponent, byLibrary, true);
     MakeWritable(byLibrary);
     MakeWritable(byComponent);
   }
